The integral cancellation of a liquidation does not tell the clerk honestly how it ended. When the bank statement is reconciled, the refusal opens while the database transaction is still open, and a second message then reports a failed cancellation with "Operation aborted". An error in the stamping dialog is reported as a failed cancellation, although the cancellation is already committed. We want the refusal shown once, after the rollback, silent aborts left unreported, and a stamping error described as such. A failing rollback should also reach the clerk as a message. Partial cancellation must keep its present reconciliation message.

I start from the handler in B_Cancelar_IntegralClick, because every outcome of the integral cancellation passes through it. One try block holds the start of the transaction, the cancellation, the commit and the stamping dialog, and one catch of std::exception answers for all of them. That catch rolls back if a transaction is still open and then shows CancelamentoLiquidacaoApoio::Problemas() followed by the exception's text. So it gives the same heading to situations that mean different things to the clerk.

The first wrong case is the reconciled bank statement. cancelaTransacao calls VerificaConciliacao, which shows its own message box and returns true, and cancelaTransacao then calls Abort(). Abort throws SilentAbort, which is declared as an error that no handler reports, but it derives from std::exception and the catch takes it like any other. The clerk therefore dismisses a clear explanation and immediately gets a second box that only says something was aborted.

Suppose transaction 501 has a movement reconciled on 05/03/2024 in account 12345-6. Under the present lines the first box names that date and that account, and the second box reads "Problemas ao cancelar a liquidação." followed by "Operation aborted". Under the new lines the first text appears once, in its own box with the caption ".:: Extrato Bancário Conciliado ::.", and nothing follows it except the search that refreshes the list.

The same case has a second defect, which is the moment at which the box opens. VerificaConciliacao runs after StartTransaction and before Rollback, so the transaction stays open for as long as the clerk takes to answer. The closed cash box check just above it already avoids this by throwing a KorvaError that travels to the handler as text. The reconciliation refusal should travel the same way and be shown only when the transaction has ended.

The second wrong case is the stamping dialog. It is shown after db.Commit(), inside the same try block, so an exception raised there lands in the same catch. No transaction is open by then and nothing is rolled back, but the heading still says that the cancellation had problems. If the dialog throws with the text "impressora indisponível", the clerk reads that the cancellation failed and may try it again, although it is committed. The new heading for this case says that the liquidation was cancelled and that the authentication of the document failed, and the error's own text follows it.

The smallest repair would be an empty catch for SilentAbort in front of the existing one. It would remove the second box, but the first would still open inside the transaction, and the stamping error would keep its misleading heading. I prefer to separate three things that the handler mixes today: the life of the transaction, the way a refusal is shown, and the stamping that follows the commit.

The life of the transaction goes into emTransacao, a small template that receives the work as a callable. It starts a transaction only when none is open, runs the work, commits, and on a std::exception rolls back and rethrows. When control returns to the button, by either path, the database part is over, so the catch clauses there only decide what to show. I keep the rule that a transaction already open is joined and then ended by this Commit or Rollback, because changing it is a separate decision about who owns that transaction.

For the reconciliation, the query and the composition of the text move into textoConciliacao, which returns an empty string when no row is found. The fixed part of the message is never empty, so an empty result cannot be confused with a refusal. RecusaConciliacao derives from KorvaError and knows the caption and the icon of its box. A plain KorvaError would be simpler, but the handler would then put the failure heading in front of the text and lose the caption that the clerk sees today.

VerificaConciliacao itself has to stay as it is for its callers. The partial cancellation also calls it and branches on its result, so it must still show the box and return true, or return false without a message. It now asks textoConciliacao for the text and shows a RecusaConciliacao at once, so both kinds of cancellation use the same wording. Its signature does not change, and the header needs nothing.

The order of the catch clauses matters. SilentAbort and RecusaConciliacao both derive from std::exception, so they have to come before the general clause. The SilentAbort clause is still useful after cancelaTransacao stops calling Abort(), because a routine called inside the cancellation may raise it, and its declaration promises that no handler reports it. The rollback has already happened in emTransacao at that point, so an empty clause hides no unfinished work.

The stamping dialog needs care, because cancelaTransacao fills carimbo before it makes the procedure call. If that call fails, carimbo is not null although nothing is committed. I therefore keep the stamping call right after emTransacao inside the same try block, where a failed cancellation skips it. The helper carimba handles the errors of the dialog itself, so a SilentAbort there stays silent and any other std::exception gets the new heading, without reaching the clauses that speak of the cancellation.

One further difference comes from the new structure. Today an exception thrown by db.Rollback() leaves the catch block and escapes from the click handler without a message. Because the rollback now runs in emTransacao, such an exception reaches the button's clauses and is shown under the usual failure heading. The text is then that of the rollback and not that of the first error, which I accept, since a rollback that fails is the more urgent thing to know.

The other messages do not change. A closed cash box still produces Problemas(), a carriage return and the text of CaixaFechado(), because it is a plain KorvaError. The choice between the message of a KorvaError and the UTF-8 bytes of what() moves into textoDoErro unchanged, since two places now need it. The search still runs after every outcome that the clauses handle. Some comments have to follow the code: the one above the button, the ones around the checks, and the one before the procedure call, which says that the button's handler does the rollback.

A test should pin down the reconciled case first: exactly one message, with the statement caption and the date and account, and DataBase().InTransaction() false at the moment it opens. A second test should make the stamping dialog throw and expect the new heading, with the cancellation still present in the database. A third should make the procedure call fail with authentication switched on, and expect the usual failure heading, no stamping dialog and no journal rows left. The partial cancellation needs one check that a reconciled transaction still gives the same single box.

@@ -22,22 +22,96 @@
 using CancelamentoLiquidacaoApoio::consulta;
 using CancelamentoLiquidacaoApoio::executa;
 
-// ---- Routines ----
-
-bool TF_Cancelamento_Liquidacao_Titulo::VerificaConciliacao(qint64 transacao)
+namespace {
+
+/// Refusal of a transaction with a movement in a reconciled bank statement. It has a box of its own
+/// and is not shown under the heading of the failed cancellations.
+class RecusaConciliacao : public KorvaError
+{
+public:
+    using KorvaError::KorvaError;
+
+    void Mostra() const
+    {
+        MessageBox(message(), u".:: Extrato Bancário Conciliado ::."_s, MB_OK | MB_ICONERROR);
+    }
+};
+
+/// The text of that refusal; empty when no movement of the transaction is reconciled.
+QString textoConciliacao(qint64 transacao)
 {
     std::unique_ptr<Query> q = consulta(CancelamentoLiquidacaoSql::Conciliacao());
     q->ParamByName(u"id_transacao_liquidacao"_s).setAsInteger(transacao);
     q->Open();
     if (q->IsEmpty())
-        return false;
+        return QString();
     // Only the first row found is named. With several reconciled movements the clerk reads one
     // date and one account, and the others stay unmentioned.
-    MessageBox(u"Existem Documento(s) lançado(s) em Extrato Bancário conciliado(s) na data "_s
-                   + q->FieldByName(u"DATA"_s).AsDateTime().date().toString(u"dd/MM/yyyy"_s) + u" para a conta "_s
-                   + q->FieldByName(u"NUMERO_CONTA"_s).AsString() + u"."_s + QLatin1Char('\r')
-                   + u"Desfaça a Conciliação do Extrato Bancário para continuar."_s,
-               u".:: Extrato Bancário Conciliado ::."_s, MB_OK | MB_ICONERROR);
+    return u"Existem Documento(s) lançado(s) em Extrato Bancário conciliado(s) na data "_s
+        + q->FieldByName(u"DATA"_s).AsDateTime().date().toString(u"dd/MM/yyyy"_s) + u" para a conta "_s
+        + q->FieldByName(u"NUMERO_CONTA"_s).AsString() + u"."_s + QLatin1Char('\r')
+        + u"Desfaça a Conciliação do Extrato Bancário para continuar."_s;
+}
+
+/// KorvaError carries its text as a QString; other exceptions offer only the bytes of what(), read
+/// here as UTF-8.
+QString textoDoErro(const std::exception& e)
+{
+    const auto* korva = dynamic_cast<const KorvaError*>(&e);
+    return korva ? korva->message() : QString::fromUtf8(e.what());
+}
+
+void mostraErro(const QString& cabecalho, const std::exception& e)
+{
+    MessageDlg(cabecalho + QLatin1Char('\r') + textoDoErro(e), DialogKind::Error, {DialogButton::Ok});
+}
+
+/// Runs trabalho in a database transaction and commits it. An error is passed on only after the
+/// rollback, so whoever catches it may show a message without holding the transaction open.
+template <typename Trabalho>
+void emTransacao(const Trabalho& trabalho)
+{
+    Database& db = DataBase();
+    try {
+        // A transaction that is already open is joined, not nested. The Commit or Rollback below
+        // then ends that one, with whatever it held before.
+        if (!db.InTransaction())
+            db.StartTransaction();
+        trabalho();
+        if (db.InTransaction())
+            db.Commit();
+    } catch (const std::exception&) {
+        if (db.InTransaction())
+            db.Rollback();
+        throw;
+    }
+}
+
+/// Shows the stamping dialog of a committed cancellation. Its errors are told here, because they no
+/// longer undo anything and must not read as a failed cancellation.
+void carimba(TF_Liquidacao_Titulo_Autenticacao& dialogo)
+{
+    try {
+        dialogo.ShowModal();
+    } catch (const SilentAbort&) {
+        // Ends the stamping without a message.
+    } catch (const std::exception& e) {
+        mostraErro(u"A liquidação foi cancelada, mas a autenticação do documento falhou."_s, e);
+    }
+}
+
+} // namespace
+
+// ---- Routines ----
+
+bool TF_Cancelamento_Liquidacao_Titulo::VerificaConciliacao(qint64 transacao)
+{
+    const QString texto = textoConciliacao(transacao);
+    if (texto.isEmpty())
+        return false;
+    // Shown at once, so this is for callers outside a transaction. cancelaTransacao throws the same
+    // refusal instead.
+    RecusaConciliacao(texto).Mostra();
     return true;
 }
 
@@ -145,8 +219,8 @@
 }
 
 // Reads the chosen row, asks for confirmation and runs one of two cancellations in a database
-// transaction. Both report a refusal or failure by throwing, so the single handler below can roll
-// back first and show the message afterwards.
+// transaction. Both report a refusal or failure by throwing: emTransacao rolls back first, and the
+// handlers below only choose what the clerk is told.
 void TF_Cancelamento_Liquidacao_Titulo::B_Cancelar_IntegralClick()
 {
     Query& q = *Q_Transacao;
@@ -166,34 +240,26 @@
     if (resposta != DialogButton::Yes)
         return;
 
-    Database& db = DataBase();
     std::unique_ptr<TF_Liquidacao_Titulo_Autenticacao> carimbo;
     try {
-        // A transaction that is already open is joined, not nested. The Commit or Rollback below
-        // then ends that one, with whatever it held before.
-        if (!db.InTransaction())
-            db.StartTransaction();
-        // The two modes identify their target differently: a bank-return receipt by movement and
-        // title together, a liquidation by its transaction key.
-        if (CheckBoxRetorno->isChecked())
-            cancelaRetorno(movimento, titulo, plugBoleto);
-        else
-            cancelaTransacao(chave.toLongLong(), tipoBaixa, carimbo);
-        if (db.InTransaction())
-            db.Commit();
-        // Stamped once committed: no other user waits on the printer or on the clerk.
+        emTransacao([&] {
+            // The two modes identify their target differently: a bank-return receipt by movement
+            // and title together, a liquidation by its transaction key.
+            if (CheckBoxRetorno->isChecked())
+                cancelaRetorno(movimento, titulo, plugBoleto);
+            else
+                cancelaTransacao(chave.toLongLong(), tipoBaixa, carimbo);
+        });
+        // Stamped once committed: no other user waits on the printer or on the clerk. A failed
+        // cancellation never gets here, even when it had already prepared the dialog.
         if (carimbo)
-            carimbo->ShowModal();
+            carimba(*carimbo);
+    } catch (const SilentAbort&) {
+        // Whoever aborted wants no message; the rollback has been made.
+    } catch (const RecusaConciliacao& recusa) {
+        recusa.Mostra();
     } catch (const std::exception& e) {
-        // An error in the stamping dialog also lands here, but the commit has been made by then.
-        // With no transaction open nothing is rolled back, and only the message appears.
-        if (db.InTransaction())
-            db.Rollback();
-        // KorvaError carries its text as a QString; other exceptions offer only the bytes of
-        // what(), read here as UTF-8.
-        const auto* korva = dynamic_cast<const KorvaError*>(&e);
-        MessageDlg(CancelamentoLiquidacaoApoio::Problemas() + QLatin1Char('\r') + (korva ? korva->message() : QString::fromUtf8(e.what())), DialogKind::Error,
-                   {DialogButton::Ok});
+        mostraErro(CancelamentoLiquidacaoApoio::Problemas(), e);
     }
     // The search runs again after a failure too, so the list shows what the database holds now and
     // not what was on screen before the attempt.
@@ -237,16 +303,18 @@
 
 // Checks come before writes: closed cash box, reconciled statement, closed month, then the journal
 // and finally the cancellation. It opens and ends no transaction itself; the caller must have one
-// open, so that a failure at the last step also undoes the journal.
+// open, so that a failure at the last step also undoes the journal. For the same reason the refusals
+// of the cash box and of the statement are thrown, not shown: no message waits inside it.
 void TF_Cancelamento_Liquidacao_Titulo::cancelaTransacao(qint64 transacao, const QString& tipoBaixa,
                                                          std::unique_ptr<TF_Liquidacao_Titulo_Autenticacao>& carimbo)
 {
     if (CancelamentoLiquidacaoApoio::CaixaJaFechado(transacao))
         throw KorvaError(CancelamentoLiquidacaoApoio::CaixaFechado());
-    // The routine has already told the clerk the reason, so this leaves without a text of its own,
-    // whereas the closed cash box above travels as text for the handler to show.
-    if (VerificaConciliacao(transacao))
-        Abort();
+    // A type of its own, so that the handler shows it in the statement's box and without the heading
+    // that the closed cash box above gets.
+    const QString conciliado = textoConciliacao(transacao);
+    if (!conciliado.isEmpty())
+        throw RecusaConciliacao(conciliado);
     // Other transactions write nothing to the journal and go straight to the procedure call.
     if (utiliza_caixa_financeira == 1 || tipoBaixa == u"O"_s) {
         // A closed accounting month is never changed, whether the cancellation is printed or not.
@@ -264,8 +332,8 @@
         }
     }
     // Last on purpose: every refusal above has had its chance, and the journal was written while
-    // the transaction still stood. An error raised here reaches the button's handler, which rolls
-    // back everything.
+    // the transaction still stood. An error raised here makes emTransacao roll back everything
+    // before the button's handler shows it.
     Query cancela(&DataBase());
     cancela.SQL.setText(u"BEGIN korva_fin.pkg_transacao_liquidacao.cancela_transacao_liquidacao(:id_transacao_liquidacao, 'LTR'); END;"_s);
     cancela.ParamByName(u"id_transacao_liquidacao"_s).setAsInteger(transacao);
